An `autoDirs` or `includeSets` entry that comes out empty, such as `${EXTRA_SET}` when that variable is unset, is currently taken to mean the task file's own directory. Any ordered env files that happen to sit beside the task are then applied, although the plan never names that directory, and the task runs with values nobody asked for. An empty `autoDirs` entry should be skipped, as a missing directory is. An empty `includeSets` entry should fail the plan with an error that quotes the entry as written, because those entries must exist. Entries that expand to a non-empty path should resolve as before.

`ResolvePlanPath` expands an entry, cleans it if it is absolute, and otherwise returns `base::path::Join(task_dir, expanded)`. That last step assumes `expanded` contains something. `envplan::ExpandString` replaces a reference that has neither a value nor a default with nothing, so an entry made up of a single unset reference becomes an empty string. `Join` ignores empty elements, so the result is `task_dir` itself. The function therefore turns "no path was given" into a real directory that always exists when the task file does.

Both loops in `runEnvPlan` then act on that directory. The `autoDirs` loop passes it straight to `LoadOrderedDir`. The `includeSets` loop calls `Stat` on it, sees a directory and takes the `S_ISDIR` branch to the same function. The second case is worse, because the comment there promises that an entry must exist and that a missing one fails. An unset variable gets past that check, since the path being checked is no longer the one the user meant.

Take a task in `/work/app/tasks` with the `includeSets` entry `${EXTRA_SET}`, where `EXTRA_SET` is not set anywhere. Today `expanded` is `""`, the resolved path is `/work/app/tasks`, `Stat` succeeds, and a file such as `010-local.env` in that directory is applied. If there is no such file, the plan succeeds without a word about the unset variable. With the change, the plan fails with `includeSets entry "${EXTRA_SET}" expands to an empty path`. If the same text is an `autoDirs` entry, the present code loads the same directory, while the new code moves on to the next entry.

The two lists need different outcomes because their contracts differ already. A missing `autoDirs` directory is skipped, so an entry that names no directory fits the same rule. An `includeSets` entry has to exist, so skipping an empty one would hide exactly the mistake that the list is meant to expose. The message quotes the entry before expansion, since the expanded text is empty and would tell the user nothing. `base::Quote` does this, and `base/strings.h` is already included.

I want the empty case detected in `ResolvePlanPath`, because that is the last point where it can be told apart from a deliberate reference to the directory. Comparing the result with `task_dir` in the loops would also reject `.`, which is the proper way to name the task's directory. Returning an empty string as a marker would work, but a caller could pass it on to `Stat` by accident. A `std::optional<std::string>` makes each loop decide what an absent path means. The function sits in an anonymous namespace, so changing its return type affects no other file, and `runEnvPlan` keeps its signatures.

The check looks only at the final text, after expansion. `${EXTRA_DIR:-envs}` with `EXTRA_DIR` unset still gives `/work/app/tasks/envs`, because the default makes the text non-empty. A variable that is set to an empty value and leaves the entry empty is treated like an unset one, which is right, since neither names a path. A literally empty entry takes the same route. I do not trim white space: an entry of blanks joins to a path of its own and does not collapse into the task's directory, so the normal rules for a missing path already cover it.

One difference is visible to users. A task that relied on an empty `includeSets` entry being harmless now gets an error, and `PrepareDefaultsForTask` returns plan errors to its caller. I accept that, because the entry contradicts the rule that it must exist. Whoever really wants the neighbouring files can write `.` instead.

A test should put an ordered env file beside the task file and run the plan with an unset reference in each list. For `autoDirs` it should find neither the file's values nor its path in the result, and a following valid entry should still load. For `includeSets` it should expect the error and find the quoted entry in the message. A third case with `.` should still load the neighbouring file, so that the check cannot later grow into a ban on the task's directory.

@@ -9,6 +9,7 @@
  */
 #include "taskconfig/defaults.h"
 
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -38,9 +39,11 @@
 const EnvSet* OrNull(const EnvSet& s) { return s.empty() ? nullptr : &s; }
 
 // Expands a plan entry (builtins, then the values built up so far, then the process
-// environment) and resolves it against the task file's directory.
-std::string ResolvePlanPath(const std::string& entry, const EnvSet& raw, const EnvSet* builtins,
-                            const std::string& task_dir) {
+// environment) and resolves it against the task file's directory. An entry that comes out empty,
+// such as a lone reference to an unset variable, names no path and gives nullopt; the caller
+// decides whether that is an error.
+std::optional<std::string> ResolvePlanPath(const std::string& entry, const EnvSet& raw,
+                                           const EnvSet* builtins, const std::string& task_dir) {
   std::string expanded = entry;
   // An entry with no possible reference is used literally. Otherwise raw holds unexpanded values,
   // so an expanded view of them is built for the lookup.
@@ -57,6 +60,9 @@
           return std::nullopt;
         });
   }
+  // Join ignores empty elements, so an empty entry would become the task file's directory and load
+  // the ordered env files that lie beside the task. A plan that wants those says ".".
+  if (expanded.empty()) return std::nullopt;
   // An absolute entry is only cleaned; a relative one is taken from the task file's directory, not
   // the project root.
   if (base::path::IsAbs(expanded)) return base::path::Clean(expanded);
@@ -108,23 +114,30 @@
   // autoDirs run first, then includeSets. Each entry is resolved against raw as it stands, so an
   // entry can name a path built from values loaded by earlier entries.
   for (const auto& entry : autoDirs) {
-    std::string dir = ResolvePlanPath(entry, raw, builtins, task_dir);
-    VANTOR_TRY(LoadOrderedDir(dir, raw, builtins, loaded));
+    auto dir = ResolvePlanPath(entry, raw, builtins, task_dir);
+    // An entry that names no directory is skipped, just as a missing directory is.
+    if (!dir) continue;
+    VANTOR_TRY(LoadOrderedDir(*dir, raw, builtins, loaded));
   }
   for (const auto& entry : includeSets) {
-    std::string p = ResolvePlanPath(entry, raw, builtins, task_dir);
-    // Unlike autoDirs, an includeSets entry must exist: a missing one fails with the stat error.
-    auto st = base::fs::Stat(p);
+    auto p = ResolvePlanPath(entry, raw, builtins, task_dir);
+    // Unlike autoDirs, an includeSets entry must exist: a missing one fails with the stat error,
+    // and one that names no path fails here. The message shows the entry as written, since its
+    // expanded text is empty.
+    if (!p) {
+      return Fail("includeSets entry " + base::Quote(entry) + " expands to an empty path");
+    }
+    auto st = base::fs::Stat(*p);
     if (!st) return Fail(st.error());
     if (S_ISDIR(st->st_mode)) {
-      VANTOR_TRY(LoadOrderedDir(p, raw, builtins, loaded));
+      VANTOR_TRY(LoadOrderedDir(*p, raw, builtins, loaded));
       continue;
     }
     // A single file merges into a copy, so raw is untouched if the merge fails.
     EnvSet work = raw;
-    VANTOR_TRY(envplan::MergeEnvFile(&work, p, false));
+    VANTOR_TRY(envplan::MergeEnvFile(&work, *p, false));
     raw = std::move(work);
-    loaded.push_back(base::path::Clean(p));
+    loaded.push_back(base::path::Clean(*p));
   }
   EnvPlanResult out;
   // Values stay raw through the plan and are expanded with the builtins once at the end.
